When code calls value() on a failed Result, or error() on a successful one, the process aborts with a single line on stderr. That line gives the access and, if an error is held, its code and text. It does not say which call was wrong or where the held error came from, although the error's causes usually recorded that. The report should also show the stack of the wrong access, the held error's status, field and message, and the stacks of its causes. Its first line should stay as it is. Separately, Cause::Stack() should return raw addresses, not an empty string, when symbol lookup fails.

A wrong access to a Result is a bug in the calling code, and WrongResultAccess is the last code that runs before std::abort(). The stderr report is therefore often all a maintainer has to work from. Today it is one line: the access in words, plus the code and Error() text when an error is held. A phrase such as "value() on an error" fits a great many call sites, so the line tells me what kind of mistake was made but not where.

The missing facts are mostly in memory already. A ResponseError normally holds a Cause in ERR, with the frames captured when that cause was made and an inner pointer to the cause it wraps. WrongResultAccess prints the text and drops the rest. The stack of the wrong access itself is not captured at all, and a core file, if one is even kept, is a slow way to get it.

Take a held error with Code 1234, StatusCode 400, an empty Field, the message "disk full", and a cause with that text that wraps another cause with the same text. Calling value() on it now prints "Result: value() on an error (code 1234: disk full)" and aborts. With the fuller report that line comes first, unchanged. After it come "Answer: status 400, field "", message: disk full", then a stack under "Wrong access at:", one under "Error wrapped at:" and one under "Error made at:". For error() on a successful Status, the held pointer is null, so "Result: error() on success" is followed only by the stack of the access.

I keep the first line byte for byte, because a death test or a log search probably matches on it. The status, field and message go on a line of their own. The message deserves a place there because Error() prefers the cause's text, so the message that would have been sent to a client can differ from what the first line shows.

For the stack of the access I use MakeCause(what) and print its Stack(). That gives the same capture and the same readable form as the stacks of ordinary errors, without a second backtrace call and a second symbol loop. The temporary cause is used only for its frames. Its top entries may belong to the checking code itself, which does no harm, since the faulty caller follows just below them.

The chain could have been printed by making Stack() itself follow inner. I decide against that because Stack() is documented as one frame per line for one cause, and the response and middleware logging already put its result in a field. Headings and nested stacks would change those logs for every ordinary error, when the need here is only in the abort report. So the walk goes in PrintCauses, which WrongResultAccess alone uses, and each title comes from whether the cause has an inner one.

Wrapping usually copies the inner text into the outer cause, so printing the text at every level would repeat the same words. PrintCauses starts from the outermost text, which the first line has already shown, and writes a "Caused by:" line only when the text changes. I set no limit on the depth: the innermost cause is the origin of the error, and that is the entry a limit would cut off first. The inner pointers are set when a cause is made and are shared as const, so I expect no cycle.

Some errors have less to show. A ResponseError without ERR is possible, for instance one that was wrapped with no cause, and the report then says that no stack was kept. A cause with no frames gives an empty Stack(), and PrintStack prints "(no stack)" under the title. The process may already be in poor shape at this point, and resolving symbols allocates memory. The existing flush therefore stays ahead of the stacks, so the facts known today get out first, and a second flush follows before the abort.

Stack() has a related gap. When backtrace_symbols returns null, it returns the empty out, which looks the same as a cause that never had frames. The addresses are still in frames, so RawFrames writes them one per line in brackets. For two frames at 0x401000 and 0x402000, a failed lookup gives an empty string now and would give "[0x401000]" and "[0x402000]" on separate lines. A cause with no frames still gives an empty string, because that check comes earlier.

A death test should pin the unchanged first line and "Wrong access at:" for a held error and for a successful Status. For a wrapped error it should also expect the "Answer:" line and both "Error wrapped at:" and "Error made at:", and for an error without a cause the sentence saying so. It should not match function names, since those depend on how the binary is linked. The raw address fallback is hard to provoke in a test, because it needs backtrace_symbols to fail, so I would rely on reading that small loop.

@@ -2,7 +2,8 @@
  * Builds the service's error values and turns them into JSON answers. Error texts pass through
  * BoundText and are kept in a Cause, which records the call stack as raw addresses and may link to
  * the error it wraps. Those addresses become readable names only when Stack is called. The shared
- * errors are made on first use, and a wrong access to a Result ends the process here.
+ * errors are made on first use, and a wrong access to a Result ends the process here, after
+ * a report with the stacks of the access and of the held error's causes.
  */
 #include "service/errors/errors.h"
 
@@ -15,6 +16,20 @@
 #include "service/errors/result.h"
 
 namespace service {
+
+namespace {
+// One address per line, for when the symbol lookup fails; the addresses can still be resolved by
+// hand against the binary.
+std::string RawFrames(const std::vector<void*>& frames) {
+  std::string out;
+  char line[32];
+  for (void* frame : frames) {
+    std::snprintf(line, sizeof(line), "[%p]\n", frame);
+    out += line;
+  }
+  return out;
+}
+}  // namespace
 
 std::string Cause::Stack() const {
   std::string out;
@@ -23,7 +38,7 @@
   // itself is freed.
   char** symbols =
       backtrace_symbols(const_cast<void* const*>(frames.data()), static_cast<int>(frames.size()));
-  if (symbols == nullptr) return out;
+  if (symbols == nullptr) return RawFrames(frames);
   for (size_t i = 0; i < frames.size(); ++i) {
     std::string line = symbols[i];
     // "binary(mangled+0x12) [0x...]": demangle the symbol part when present.
@@ -107,6 +122,25 @@
 }
 
 namespace {
+// Writes one titled stack of the report that WrongResultAccess makes.
+void PrintStack(const char* title, const Cause& cause) {
+  const std::string stack = cause.Stack();
+  std::fprintf(stderr, "%s:\n%s", title, stack.empty() ? "(no stack)\n" : stack.c_str());
+}
+
+// Goes from the latest wrap to the first cause. A wrap usually keeps the text of the error inside
+// it, so a text is written only where it differs from the one before.
+void PrintCauses(const Cause& outermost) {
+  const std::string* shown = &outermost.text;
+  for (const Cause* c = &outermost; c != nullptr; c = c->inner.get()) {
+    if (c->text != *shown) {
+      std::fprintf(stderr, "Caused by: %s\n", c->text.c_str());
+      shown = &c->text;
+    }
+    PrintStack(c->inner ? "Error wrapped at" : "Error made at", *c);
+  }
+}
+
 ResponseError Shared(int status, int code, const char* msg) {
   return NewResponse(status, code, nlohmann::json::object(), "%s", msg);
 }
@@ -146,9 +180,22 @@
   // Null is passed when there is no error to show, as for error() on a successful Status.
   if (held != nullptr) {
     std::fprintf(stderr, "Result: %s (code %d: %s)\n", what, held->Code, held->Error().c_str());
+    std::fprintf(stderr, "Answer: status %d, field \"%s\", message: %s\n", held->StatusCode,
+                 held->Field.c_str(), held->Message.c_str());
   } else {
     std::fprintf(stderr, "Result: %s\n", what);
   }
+  // Flushed before the stacks, because resolving them allocates and may fail in a broken process.
+  std::fflush(stderr);
+  // This cause is made only for its frames, which lead to the wrong access.
+  PrintStack("Wrong access at", *MakeCause(what));
+  if (held != nullptr) {
+    if (held->ERR) {
+      PrintCauses(*held->ERR);
+    } else {
+      std::fprintf(stderr, "The error has no cause, so no stack of it was kept.\n");
+    }
+  }
   std::fflush(stderr);
   std::abort();
 }
